When a drive goes away, the studio keeps it listed for 300 seconds from the first listing that missed it. If the system clock is then set back to before that moment, the drive stays listed until the clock has caught up and the 300 seconds have passed, with a disconnection time in the future. In that case the 300 seconds and the shown time should start again from the current listing. Also, a drive dropped from memory leaves its ejected mark behind, so `foi_ejetada` keeps answering true. The mark should go with the drive. Normal listings must stay as they are.

`mesclar` ages the drives that a fresh listing no longer contains. The first listing that misses a drive stores `agora` in `desde`, later listings compute `agora - *it->second.desde`, and the drive is erased from `conhecidas_` once the whole seconds reach `SEGUNDOS_LEMBRADA`, which is 300. `Instante` is a `system_clock` time point, so this subtraction assumes that the system clock only moves forward. A user or a time synchronisation service can move it back.

Suppose a drive is first missed at 14:00:00 and the clock is then set back one hour, so that the next listing comes at 13:00:10. The present code computes -3590 seconds, which is below 300, and keeps the drive. It goes on keeping it until the clock reads 14:05:00, more than an hour later. During most of that time `desconectada_em` is built from 14:00:00, so the page receives a disconnection time that has not happened yet.

The second problem is in the same loop. When the period ends, `conhecidas_.erase(it)` removes the drive, but nothing touches `ejetadas_`. The only marks that `mesclar` erases are those of drives in the fresh listing. A drive ejected and never plugged in again therefore keeps its mark for the rest of the run, and `foi_ejetada` still answers true for a drive that the memory has otherwise forgotten. No wrong label reaches the listing, because a returning drive loses its mark anyway, but the set grows with every such drive, and the two halves of the memory disagree.

For the clock, I treat a start later than `agora` as invalid and begin the count again at the current listing. In the example `desde` becomes 13:00:10, the drive is shown as disconnected at that time, and it is dropped by the first listing at or after 13:05:10. The true moment of absence on the corrected clock cannot be recovered from two time points, so the current listing is the earliest moment I can honestly state.

A steady clock would be the textbook answer for measuring the period, but it does not fit here. The instant comes in as a parameter, and the tests pass values such as `t1 + 300s` to move time without waiting. Reading another clock inside `mesclar` would break that and would need a second stored time point. A forward jump has to stay as it is for the same reason: it looks exactly like a long pause between two listings, after which dropping the drive is correct.

A small step backwards can also come from two overlapping listings, when the one with the slightly earlier `agora` gets the lock last. In that case `desde` moves back by that small difference. This is harmless, because the earlier listing missed the drive too, and the period still lasts 300 seconds from a listing that did not contain it.

I want the start, the restart and the limit in one place, so I move them into a helper, `ausencia_vencida`, which takes the optional start by reference and returns whether the drive is due to go. After the correction the difference is never negative, so comparing it directly with `std::chrono::seconds(SEGUNDOS_LEMBRADA)` gives the same result as flooring first: 299.9 seconds keeps the drive and exactly 300 seconds drops it.

For the marks, the loop runs under `mu_conhecidas_` only, while `ejetadas_` needs `mu_ejetadas_`. I collect the dropped ids in `esquecidas` and erase their marks in the block that already takes the second lock. The lock order stays the same, and `mu_ejetadas_` is still taken once per merge. I erase only the marks of drives dropped by this merge, not every mark whose id is missing from `conhecidas_`, because a drive could probably be ejected before any merge has recorded it, and its mark should not vanish for that reason.

The absent records are currently completed in two passes: one sets `conectada` and `desconectada_em`, and another, after sorting, sets `ejetada` and `pode_ejetar`. Since the mark handling in that block is changing anyway, I build each record once in `registro_ausente`, after the marks are up to date. This keeps the second lock held while the absent drives are copied, which is acceptable for the handful of drives that a machine remembers. The sort uses only `nome_volume`, and the records still enter it in id order, so the resulting order is unchanged.

Dereferencing `c.desde` remains safe. Every drive that is still in `conhecidas_` and not in `presentes` has just gone through `ausencia_vencida`, which always leaves a value there. The comment at the top of the source also has to say that the ejected mark goes with the drive and that a clock set back restarts the count.

A test for the clock should list a drive at `t0`, miss it at `t1`, merge again at `t1 - 1h`, and check that `desconectada_em` is the text for `t1 - 1h`. It should then find the drive still listed 299 seconds after that and gone at 300. A test for the mark should eject a known drive, miss it at `t1`, see `foi_ejetada` true at `t1 + 299s`, and see it false once the merge at `t1 + 300s` drops the drive. Both should keep another drive connected throughout, to show that its record is not affected.

@@ -1,20 +1,48 @@
 /*
  * Merges a fresh drive listing with the studio's memory and then applies user-chosen roles.
- * `mesclar` records every fresh drive, starts an absence clock for missing ones and drops them
- * after SEGUNDOS_LEMBRADA, then appends the absent ones as disconnected, not ejectable and with
- * their ejected mark. `listar_unidades_com_funcao` merges before reading the documents, so a
- * failed read still leaves the memory updated.
+ * `mesclar` records every fresh drive, starts an absence clock for missing ones and drops them,
+ * together with their ejected mark, after SEGUNDOS_LEMBRADA; a system clock set back to before the
+ * start of an absence restarts its count. It then appends the absent ones as disconnected, not
+ * ejectable and with their ejected mark. `listar_unidades_com_funcao` merges before reading the
+ * documents, so a failed read still leaves the memory updated.
  */
 #include "unidades/funcoes.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelt {
+
+namespace {
+
+// Starts the absence clock of a drive the listing missed, or lets it run on, and tells whether the
+// drive has been away long enough to be dropped: 299.9 s keeps it and 300 s drops it.
+bool ausencia_vencida(std::optional<Instante>& desde, Instante agora) {
+  // The system clock can be set back. A start in the future would keep the drive listed until the
+  // clock caught up with it, so the count begins again at this listing.
+  if (!desde || agora < *desde) desde = agora;
+  return agora - *desde >= std::chrono::seconds(SEGUNDOS_LEMBRADA);
+}
+
+// The last record of a drive, as the listing shows it while the drive is away.
+Unidade registro_ausente(const Unidade& conhecida, Instante desde, bool ejetada) {
+  Unidade u = conhecida;
+  u.conectada = false;
+  u.desconectada_em = rfc3339_local(desde);
+  u.ejetada = ejetada;
+  u.pode_ejetar = false;
+  return u;
+}
+
+}  // namespace
 
 ListaUnidades MemoriaUnidades::mesclar(const ListaUnidades& fresca, Instante agora) {
   std::lock_guard<std::mutex> l(mu_conhecidas_);
   std::set<std::string> presentes;
+  std::vector<std::string> esquecidas;  // drives this listing drops from the memory
   for (const auto& u : fresca.unidades) {
     presentes.insert(u.id);
     conhecidas_[u.id] = Conhecida{u, std::nullopt};
@@ -24,35 +52,30 @@
       ++it;
       continue;
     }
-    // The clock starts at the first listing that misses the drive; floored to whole seconds, 299.9
-    // s keeps it and 300 s drops it.
-    if (!it->second.desde) it->second.desde = agora;
-    auto passados = std::chrono::floor<std::chrono::seconds>(agora - *it->second.desde).count();
-    if (passados >= SEGUNDOS_LEMBRADA) it = conhecidas_.erase(it);
-    else ++it;
+    if (ausencia_vencida(it->second.desde, agora)) {
+      esquecidas.push_back(it->first);
+      it = conhecidas_.erase(it);
+    } else {
+      ++it;
+    }
   }
   ListaUnidades r = fresca;
   std::vector<Unidade> ausentes;
-  for (const auto& [id, c] : conhecidas_) {
-    if (presentes.count(id)) continue;
-    Unidade u = c.unidade;
-    u.conectada = false;
-    u.desconectada_em = rfc3339_local(*c.desde);
-    ausentes.push_back(std::move(u));
+  {
+    std::lock_guard<std::mutex> le(mu_ejetadas_);
+    // A drive listed again loses its ejected mark, so a later plain unplugging is not shown as
+    // ejected.
+    for (const auto& id : presentes) ejetadas_.erase(id);
+    // A dropped drive takes its mark along.
+    for (const auto& id : esquecidas) ejetadas_.erase(id);
+    for (const auto& [id, c] : conhecidas_) {
+      if (presentes.count(id)) continue;
+      ausentes.push_back(registro_ausente(c.unidade, *c.desde, ejetadas_.count(id) > 0));
+    }
   }
   // stable_sort keeps id order among drives with equal volume names.
   std::stable_sort(ausentes.begin(), ausentes.end(),
                    [](const Unidade& a, const Unidade& b) { return a.nome_volume.compare(b.nome_volume) < 0; });
-  {
-    std::lock_guard<std::mutex> le(mu_ejetadas_);
-    // A drive listed again loses its ejected mark, so a later plain unplugging is not shown as
-    // ejected.
-    for (auto& u : r.unidades) ejetadas_.erase(u.id);
-    for (auto& u : ausentes) {
-      u.ejetada = ejetadas_.count(u.id) > 0;
-      u.pode_ejetar = false;
-    }
-  }
   for (auto& u : ausentes) r.unidades.push_back(std::move(u));
   return r;
 }
